The test for clearing and keeping nullable fields covers the login user of a staff record and the check-out time of an attendance record, but not the approval on a leave. The half day, an ordinary case for leave and leave balances, also has no test of its own. Please cover approving a leave, correcting it and withdrawing the approval, a half-day leave read back as stored, and a half day taken from one year's balance while the other year stays as it was. Mistakes here would affect people's pay and leave entitlement.

The present test PresentNullClearsAndAbsentKeeps works on two tables. It stores a staff row with a login user and an attendance row with a check-out time, updates other fields, and checks that both values survive. It then assigns empty optionals and checks that both values are gone. The leave table has the same kind of nullable pair in approvedBy and approvedAt, and this test never creates that table.

The approval is a more demanding case than the other two, because it spans two nullable columns and a status. Withdrawing it has to clear who approved and when, and set the status back to pending, in one update. The two existing cases each clear a single column and write nothing else. A fault that appears only when a present null and an ordinary value travel in the same record would therefore pass them unnoticed.

I extend this test instead of writing a separate one for leaves. It already has the right structure: a first round in which the nullable fields are absent, and a second round in which they are present and null. It also relies on each table holding a single row, so that at(0) is enough without a WHERE clause. One leave row fits that rule, and the leave steps then read in parallel with the staff and attendance steps.

As a concrete input I take leave L-1, stored with status approved, approvedBy U-9 and an approvedAt of 1748760000000 milliseconds. The first round sets only totalDays to 0.5. The approval must come back as U-9 with the same time, since neither field was assigned. If absent fields were written as NULL, correcting a day count would silently cancel the approval, and the present lines would not notice that for leaves.

The second round assigns an empty optional to approvedBy and to approvedAt and sets the status to pending. Afterwards both optionals must be without a value, the status must be pending, and totalDays must still be 0.5. That last check matters because 0.5 comes from the first round. Finding it intact shows that the withdrawal did not touch a column it had not named.

For approvedAt I compare the whole stored value with the one that was inserted, where the attendance case only asks has_value. A presence check would accept a changed approval time. The comparison costs nothing extra, because the inserted record is still in scope.

The second need is the half day. The day figures are REAL columns so that a fraction can be stored, yet a test that uses only whole numbers cannot tell a double from a value rounded on its way to or from the database. I store a leave with totalDays 0.5 and payImpact 0.25. The two values differ from each other, so swapped columns would show, and they differ from the column defaults of 1.0 and 0.0, so a figure that was never written would show too.

For that leave I compare the complete row through expectInsertReadsBack, which creates the table, inserts the record, fills in the row id and expects exactly one stored row. The expected row must then spell out the defaults that the record leaves alone: leave type CL, status pending, and the epoch for createdAt and lastModifiedAt. Checking only the two figures would be shorter, but it would miss a partial insert that disturbs another column.

The third case is the balance. A half day of casual leave lowers clBalance and raises clAvailed for one leave year. I store two rows for S-1, B-2024 and B-2025, and update the row selected by staff and year. With the opening clBalance of 12.0, the 2025 row must read 11.5 with 0.5 availed, while the 2024 row must still read 12.0 and 0.0. The update must also report exactly one changed row.

In both years elBalance must stay at 15.0, slBalance at 12.0 and lopTaken at 0.0. The 2025 row thus shows that a partial update leaves the neighbouring figures alone, and the 2024 row acts as the control for the condition. I assert that there are two rows before the loop starts, because a loop over an empty result would pass without checking anything.

Exact comparison of doubles is safe here. The values 0.5, 0.25, 11.5, 12.0 and 15.0 all have exact binary representations, so EXPECT_EQ is correct and a tolerance would only hide rounding. A figure such as 0.1 would also survive a plain store and read, but it would raise doubts in a reader that these tests do not need. The year is passed as qint64 in the condition, because integer parameters are bound in that type elsewhere in the test support.

These tests do not decide how a balance is calculated from a leave, because that arithmetic probably belongs to the code that works on these tables. They pin down only what the tables promise: fractions survive, absent fields are kept, present nulls clear, and an update reaches the rows its condition names. The existing checks for staff and attendance stay as they are, and the comment above the extended test gains the leave approval as a third example of what a present null unlinks.

@@ -210,11 +210,13 @@
     expectRowIdUpsert(*db, &StaffLeaveBalancesCompanion::balanceId);
 }
 
-// A present null unlinks (login user, check-out time); an absent field keeps what is stored.
+// A present null unlinks (login user, check-out time, leave approval); an absent field keeps what
+// is stored.
 TEST_F(StaffTables, PresentNullClearsAndAbsentKeeps) {
     // Each table gets a single row, so the later selects can take at(0) without a WHERE clause.
     db->executeScript(StaffRow::schema().createStatement());
     db->executeScript(AttendanceRecordRow::schema().createStatement());
+    db->executeScript(StaffLeaveRow::schema().createStatement());
     StaffTableCompanion staff;
     staff.staffId = QStringLiteral("S-1");
     // The value has an optional of its own because the column is nullable: whether the field is
@@ -225,6 +227,12 @@
     day.recordId = QStringLiteral("V1-20250601-U-1");
     day.checkOutTime = std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(1748760000000LL));
     sql::insert(*db, day);
+    StaffLeavesCompanion leave;
+    leave.leaveId = QStringLiteral("L-1");
+    leave.status = QStringLiteral("approved");
+    leave.approvedBy = std::optional<QString>(QStringLiteral("U-9"));
+    leave.approvedAt = std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(1748760000000LL));
+    sql::insert(*db, leave);
 
     // The first round leaves userId and checkOutTime absent. If an absent field were written as
     // NULL, a rename would cut the login link and a remark would erase the check-out time.
@@ -236,6 +244,13 @@
     sql::update(*db, remark, QStringLiteral("\"record_id\" = ?"), {"V1-20250601-U-1"});
     EXPECT_EQ(sql::select<StaffRow>(*db).at(0).userId, std::optional<QString>(QStringLiteral("U-1")));
     EXPECT_TRUE(sql::select<AttendanceRecordRow>(*db).at(0).checkOutTime.has_value());
+    // Likewise for a leave: correcting the day count must not cancel its approval.
+    StaffLeavesCompanion correction;
+    correction.totalDays = 0.5;
+    sql::update(*db, correction, QStringLiteral("\"leave_id\" = ?"), {"L-1"});
+    const StaffLeaveRow kept = sql::select<StaffLeaveRow>(*db).at(0);
+    EXPECT_EQ(kept.approvedBy, std::optional<QString>(QStringLiteral("U-9")));
+    EXPECT_EQ(kept.approvedAt, leave.approvedAt.value());
 
     // The second round assigns an empty optional, so the field is present and its value is NULL.
     // Leaving the field unassigned would keep U-1 in place.
@@ -245,6 +260,12 @@
     AttendanceRecordsCompanion clearOut;
     clearOut.checkOutTime = std::optional<QDateTime>();
     sql::update(*db, clearOut, QStringLiteral("\"record_id\" = ?"), {"V1-20250601-U-1"});
+    // Withdrawing an approval mixes an ordinary value and two nulls in one update.
+    StaffLeavesCompanion withdraw;
+    withdraw.status = QStringLiteral("pending");
+    withdraw.approvedBy = std::optional<QString>();
+    withdraw.approvedAt = std::optional<QDateTime>();
+    sql::update(*db, withdraw, QStringLiteral("\"leave_id\" = ?"), {"L-1"});
     // name and remarks date from the first round; finding them intact shows that the second update
     // wrote no more than the cleared column.
     const StaffRow s = sql::select<StaffRow>(*db).at(0);
@@ -253,6 +274,11 @@
     const AttendanceRecordRow a = sql::select<AttendanceRecordRow>(*db).at(0);
     EXPECT_FALSE(a.checkOutTime.has_value());
     EXPECT_EQ(a.remarks, std::optional<QString>(QStringLiteral("late bus")));
+    const StaffLeaveRow l = sql::select<StaffLeaveRow>(*db).at(0);
+    EXPECT_FALSE(l.approvedBy.has_value());
+    EXPECT_FALSE(l.approvedAt.has_value());
+    EXPECT_EQ(l.status, QStringLiteral("pending"));
+    EXPECT_EQ(l.totalDays, 0.5) << "the corrected day count outlives the approval";
 }
 
 // After a backup only the sync mark of the listed leaves changes; their change time stays, so the
@@ -281,6 +307,55 @@
         EXPECT_EQ(r.isSynced, r.leaveId != QStringLiteral("L-2"));
         EXPECT_EQ(r.lastModifiedAt, changed);
         EXPECT_EQ(r.reason, std::optional<QString>(QStringLiteral("fever")));
+    }
+}
+
+// The two figures differ from each other and from their defaults (1.0 and 0.0), so a value that was
+// rounded, swapped or not written shows up.
+TEST_F(StaffTables, HalfDayLeaveReadsBackUnrounded) {
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(1748760000000LL);
+    StaffLeavesCompanion half;
+    half.leaveId = QStringLiteral("L-1");
+    half.fromDate = day;
+    half.toDate = day;
+    half.totalDays = 0.5;
+    half.payImpact = 0.25;
+    StaffLeaveRow expected;
+    expected.leaveId = QStringLiteral("L-1");
+    expected.leaveType = QStringLiteral("CL");
+    expected.fromDate = expected.toDate = day;
+    expected.totalDays = 0.5;
+    expected.payImpact = 0.25;
+    expected.status = QStringLiteral("pending");
+    expected.createdAt = expected.lastModifiedAt = epoch();
+    expectInsertReadsBack(*db, half, expected);
+}
+
+// A half day taken in 2025 moves the cl figures of that year alone; the 2024 row is the control.
+TEST_F(StaffTables, HalfDayMovesOneBalanceOfOneYear) {
+    db->executeScript(StaffLeaveBalanceRow::schema().createStatement());
+    for (const int year : {2024, 2025}) {
+        StaffLeaveBalancesCompanion c;
+        c.balanceId = QStringLiteral("B-%1").arg(year);
+        c.staffId = QStringLiteral("S-1");
+        c.leaveYear = year;
+        sql::insert(*db, c);
+    }
+    StaffLeaveBalancesCompanion take;
+    take.clBalance = 11.5;
+    take.clAvailed = 0.5;
+    const QString ofYear = QStringLiteral("\"staff_id\" = ? AND \"leave_year\" = ?");
+    EXPECT_EQ(sql::update(*db, take, ofYear, {"S-1", qint64(2025)}), 1);
+    const auto rows = sql::select<StaffLeaveBalanceRow>(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const StaffLeaveBalanceRow& b : rows) {
+        SCOPED_TRACE(b.balanceId.toStdString());
+        const bool taken = b.leaveYear == 2025;
+        EXPECT_EQ(b.clBalance, taken ? 11.5 : 12.0);
+        EXPECT_EQ(b.clAvailed, taken ? 0.5 : 0.0);
+        EXPECT_EQ(b.elBalance, 15.0);
+        EXPECT_EQ(b.slBalance, 12.0);
+        EXPECT_EQ(b.lopTaken, 0.0);
     }
 }
 
